The release test in the queued MIDI output tests builds each message's text in one nested conditional expression that asks twice whether the message is a controller. Make that wording easy to read and check, with the same text for every message, so failures are simpler to trust.

The loop that fills `order` turns each recorded message into text inside a single `order.add` call. Three chained conditionals choose a prefix, the channel is appended, and then a second `m.isController()` check decides whether a note number follows. The controller format is therefore split over two distant parts of the expression: one supplies "cc", the number and a space, the other suppresses the note. Anyone changing one part has to remember the other, and the comment above the loop has to explain both formats before the reader reaches the code.

I want a small function, `toText`, that takes a message and returns its text, placed directly above the test that needs it. It handles the controller first and returns, so that format stands on one line and the question is asked once. What remains is one format, prefix, channel and note, where only the prefix varies. Keeping the expression in the loop and merely re-indenting it would leave the double check in place. A lambda inside the test would also work, but it would put the formatting back between the sending steps and the comparison.

The text must not change, because the test compares `order` with exact strings. A note-off for note 64 on channel 3 gives "off 3 64" both now and afterwards. Controller 123 on channel 3 gives "cc123 3" in both forms: today from the "cc" prefix, the channel and an empty string, afterwards from the early return. Asking about the controller before the note-on is safe, since a message has one status and cannot be both.

A message of any other kind still gets the "? " prefix, followed by its channel and whatever `getNoteNumber` returns, so an unexpected message still shows up in a failed comparison. The explanation of the formats moves with the code it describes. No new test is needed, as the existing comparison of `order` already covers the note-on, note-off and controller formats.

@@ -144,6 +144,19 @@
     }
     for (int n = 0; n < 128; ++n)
         EXPECT_FALSE (sounding[(size_t) n]) << n;
+}
+
+// Turns a message into text such as "on 3 60", with channel then note. A controller reads
+// "cc123 3", with its number and the channel.
+static juce::String toText (const juce::MidiMessage& m)
+{
+    const juce::String channel (m.getChannel());
+
+    if (m.isController())
+        return "cc" + juce::String (m.getControllerNumber()) + " " + channel;
+
+    const auto* kind = m.isNoteOn() ? "on " : (m.isNoteOff() ? "off " : "? ");
+    return kind + channel + " " + juce::String (m.getNoteNumber());
 }
 
 TEST (QueuedMidiOutput, ReleaseEndsTheChannelsSoundingNotesAfterEverythingQueuedBeforeIt)
@@ -177,13 +190,8 @@
     output.stopBackgroundThread();
 
     juce::StringArray order;
-    // Turns each message into text such as "on 3 60", with channel then note. A controller reads
-    // "cc123 3", with its number and the channel.
     for (const auto& [m, time] : received.messages)
-        order.add ((m.isNoteOn() ? "on " : m.isNoteOff()  ? "off "
-                                       : m.isController() ? "cc" + juce::String (m.getControllerNumber()) + " "
-                                                          : "? ")
-                   + juce::String (m.getChannel()) + (m.isController() ? juce::String() : " " + juce::String (m.getNoteNumber())));
+        order.add (toText (m));
 
     // Note 50 on channel 4 has no note-off here: a release touches its own channel. Controller 123
     // is MIDI's All Notes Off.
